The mapper tests spell out the unlock sequence and the register write after it by hand in several places, and two of those places ignore whether an unlock write was wrongly taken. Make successful register writes one step that always checks both halves, so the tests read shorter.

A successful register write in these tests takes two statements: play(m, UNLOCK), then m.take_write with the register's address and value. The pair stands in the loop over times, in the 0x0C00 and 0x0010 ROM bank cases, at the end of the refusal test and in the select lambda. The copies have drifted. The first three wrap play in EXPECT_TRUE, but the refusal test's last case and select drop its result. play returns false when the mapper takes an unlock write, so those two places would miss that fault.

I put the pair into write_register, next to play in the anonymous namespace. It returns a bool, as play does, so each caller keeps its own EXPECT_TRUE or ASSERT_TRUE and a failure points at the caller's line. A void helper with expectations inside would report a line in the helper instead. The cost of the bool is that a failure no longer says which half went wrong. Also, because of the &&, the register write is skipped once play has failed, but the check has failed by then anyway.

The helper applies the 0x1FFFFFF mask itself, so callers can pass a target address or a window offset. 0x096B592E becomes 0x16B592E, as it does now, while 0x1E2468A and 0x142468A already lie inside the window and pass through unchanged. The times_override parameter defaults to 0, which makes play use each run's own count, and the loop still passes 1 and 3.

For 0x0C00, both forms send the same writes and rom_bank_base() is still expected to be 0x6000000. For select(0x0801), suppose the mapper took one unlock write and then the register write as well: today the ASSERT_TRUE passes, whereas with write_register it gets false and fails. With a correct mapper both pass, since the existing expectations already require that unlock writes are not taken, including after an earlier register write. Cases where the register write must be refused do not fit the helper, so they keep calling play and take_write separately.

@@ -32,6 +32,12 @@
   return !taken;
 }
 
+// The unlock sequence and one register write, at a target address or window offset;
+// false if any unlock write was taken or the register write was not.
+bool write_register(CartMapper& m, uint32_t address, uint16_t value, int times_override = 0) {
+  return play(m, UNLOCK, times_override) && m.take_write(address & 0x1FFFFFF, value);
+}
+
 }  // namespace
 
 TEST(Mapper, TakesOneRegisterWriteAfterTheUnlockSequence) {
@@ -43,15 +49,12 @@
   EXPECT_EQ(m.rom_bank_base(), 0x2000000u);
 
   for (int times : {1, 3}) {  // any repeat count of at least one
-    EXPECT_TRUE(play(m, UNLOCK, times));
-    EXPECT_TRUE(m.take_write(0x1E2468A, 0x9413));
+    EXPECT_TRUE(write_register(m, 0x1E2468A, 0x9413, times));
     EXPECT_EQ(m.setup_value(), 0x9413);
   }
-  EXPECT_TRUE(play(m, UNLOCK));
-  EXPECT_TRUE(m.take_write(0x096B592E & 0x1FFFFFF, 0x0C00));
+  EXPECT_TRUE(write_register(m, 0x096B592E, 0x0C00));
   EXPECT_EQ(m.rom_bank_base(), 0x6000000u);  // 96 MB
-  EXPECT_TRUE(play(m, UNLOCK));
-  EXPECT_TRUE(m.take_write(0x096B592E & 0x1FFFFFF, 0x0010));
+  EXPECT_TRUE(write_register(m, 0x096B592E, 0x0010));
   EXPECT_EQ(m.rom_bank_base(), 0x80000u);
 }
 
@@ -82,17 +85,13 @@
   m.take_write(0x00001000, 0x00FF);  // something else between sequence and register
   EXPECT_FALSE(m.take_write(0x096B592E & 0x1FFFFFF, 0x0400));
   // A broken sequence does not spoil the next one.
-  play(m, UNLOCK);
-  EXPECT_TRUE(m.take_write(0x0942468A & 0x1FFFFFF, 0x0003));
+  EXPECT_TRUE(write_register(m, 0x0942468A, 0x0003));
 }
 
 TEST(Mapper, SaveBankSelectsSixtyFourKilobytesOfBankedSram) {
   CartMapper m;
   BankedSram one_mb(0x100000, m), quarter_mb(0x40000, m);
-  auto select = [&](uint16_t value) {
-    play(m, UNLOCK);
-    ASSERT_TRUE(m.take_write(0x142468A, value));
-  };
+  auto select = [&](uint16_t value) { ASSERT_TRUE(write_register(m, 0x142468A, value)); };
   // Bank n is written as (n AND 7) OR ((n AND 8) << 8).
   const std::pair<uint16_t, uint32_t> banks[] = {{0x0801, 9}, {0x0007, 7}, {0x0002, 2}, {0x0800, 8}, {0, 0}};
   for (const auto& [value, bank] : banks) {
